A handler of RingChart's highlightedChanged or progressChanged that sets the highlight again or turns reduceMotion on meets a half-made change: arcs jump to a look never drawn, or motion starts despite reduceMotion. Such handlers should find the change fully set up, with the signal order kept.

Both places emit a signal in the middle of a state change. setHighlighted() stores the new `m_frame.highlighted` and emits highlightedChanged() while `m_frame.highlightProgress` still has its old value, and only then resets the progress and starts `m_highlight`. appear() is similar: showProgress(0) announces the emptied ring before `m_appear.start()`. A QML handler runs synchronously inside the emit, so whatever it sets is applied to a frame that is only half updated, and the outer function then carries on with decisions it took earlier.

Take a ring at rest with no highlight and progress 1, where highlighted becomes "a" and the handler redirects it to "b". At present the nested call sees highlight "a" with progress 1, which means a finished change, so it probably records "b" at the dimmed opacity 0.35 as its starting look, although the screen still shows "b" at 1. The arcs jump before they fade. With progress set to 0 before the emit, the nested call sees the looks recorded for the outer change, which are those on screen, and "b" starts from 1. If the handler turns reduceMotion on instead, the outer call still holds `animate` as true, puts progress back to 0 and starts the spring. With the new order the spring is already running when the handler runs, so setReduceMotion() can stop it and show 1, and nothing afterwards restarts it.

I write the progress fields directly and emit afterwards, because simply calling start() earlier is not enough. A starting QVariantAnimation emits valueChanged for its first value, so the progress signal could go out from inside start(), ahead of highlightedChanged(). In appear(), a showProgress(0) placed after start() could also empty a ring that a handler has just completed. With the field already at 0, the spring's first value should count as no change. The explicit emit and update() in appear() are still needed, since a spring whose last value was already 0 emits nothing on start.

Outside re-entrant handlers, highlightedChanged() still precedes highlightProgressChanged(), and the latter is emitted only when the value differs. One difference is noticeable: a highlightedChanged handler now reads the new highlightProgress, 0 or 1, instead of the previous one. Tests should redirect the highlight from inside the handler and check that the arcs start from their drawn looks. They should also turn reduceMotion on from each of the two handlers and check that the matching progress stays at 1. I still have to check that setReduceMotion() completes a sweep that is in its initial delay.

@@ -66,8 +66,15 @@
     }
     // Empties the ring right away, so that an earlier full ring does not stay through the spring's
     // delay.
-    showProgress(0);
+    // The sweep is under way before progressChanged() goes out, so that a handler which turns
+    // reduced motion on finds it running and completes it.
+    const bool emptied = m_frame.progress != 0;
+    m_frame.progress = 0;
     m_appear.start();
+    if (emptied) {
+        Q_EMIT progressChanged();
+        update();
+    }
 }
 
 void RingChartItem::showProgress(double progress)
@@ -169,13 +176,19 @@
         m_frame.emphasisBefore = std::move(before);
     }
     m_frame.highlighted = std::move(highlighted);
-    Q_EMIT highlightedChanged();
     // 0 shows the looks just recorded. 1 shows the new highlight at once, and any starting looks
     // left from an earlier change are then ignored.
-    showHighlightProgress(animate ? 0 : 1);
-    update();
+    const double progress = animate ? 0 : 1;
+    const bool progressMoved = m_frame.highlightProgress != progress;
+    m_frame.highlightProgress = progress;
     if (animate)
         m_highlight.start();
+    // The signals go out last: a handler may set the highlight or reduced motion in turn, and must
+    // find this change fully set up.
+    Q_EMIT highlightedChanged();
+    if (progressMoved)
+        Q_EMIT highlightProgressChanged();
+    update();
 }
 
 QStringList RingChartItem::bracketed() const
